When a TestStage call fails, the test learns almost nothing. Touching a node by a name that is not on the stage, waiting for a condition that never holds, and failing to draw or save a picture all give a bare false. A screenshot folder that cannot be created throws instead, and a failed start of the application goes unnoticed. Each of these failures should state its reason on standard error, with the names that do exist when a node is missing. The folder failure should return false like the others, and a failed start should stop construction with an exception.

The calls that take a name, `pressOn`, `releaseOn` and `tapOn`, all begin with `find(name)` and return false when it gives null. That false is all the test gets. A test such as the one for captives wraps `pressOn` and `releaseOn` in `ASSERT_TRUE`, so its failure shows the expression but not what was on the stage. Another test calls `pressOn("go")` and ignores the result, so a renamed button shows up only later, as some unrelated expectation that does not hold.

The most useful fact at that moment is which names the tree does contain, because a missing node usually means a misspelt name or the wrong screen. I therefore want the message to name the call, the name that was asked for and the names that exist. The tree is at hand through `stage()`, and `name()`, `isContainer()` and `children()` are enough to walk it.

Take a stage whose only named nodes are `bg_1` and `bg_3`, and a call of `tapOn("bg_2")`. Today it returns false and prints nothing. With the new code it still returns false and queues no touch, but standard error reads `TestStage: tapOn: no node named "bg_2"; names on the stage: "bg_1", "bg_3"`. If no node has a name, the message says that instead of ending in an empty list.

A game screen can hold many named nodes, often with repeated names. Collecting them in a `std::set` removes the repeats and gives a stable order. I also limit the list to 40 names and finish with the number left out, so 41 distinct names end in "and 1 more". The limit can hide the name a reader hopes to see, but an unbounded list would bury the first half of the message.

`runUntilReal` has the same weakness. When the deadline passes it returns false, and a server test with a limit of 30 seconds cannot tell whether the loop ran thousands of frames or got stuck in a few slow ones. I count the frames and report them with the limit. With a limit of zero seconds the loop body is never entered, so the message gives 0 frames, which is the truth: the condition was not tested at all. The test of `done()` stays right after the frame, so a wait that succeeds returns at the same point as before and prints nothing.

The constructor calls `app_->init()` and drops its result, although `init` is declared to return false when no window or renderer can be made. A stage built on a failed start would go on to step and render an application that never became ready. A constructor has no return value to carry the failure, so I throw `std::runtime_error` with the window size in the text. The settings ask for headless mode, which needs no window, so I expect this path to be rare and existing tests to be unaffected.

The picture calls have several ways to fail. `SdlRenderer::offscreen` can return null, `readPixels` can return false, and so can `savePng`. All three currently end in the same silent false. `renderPixels` and `screenshot` also contain the same drawing sequence, so adding messages to both would mean writing the renderer message twice.

I prefer to move that sequence into one helper that returns the renderer after the frame is drawn, or null after reporting why there is none. The identity matrix and its comment move with it, so pixel coordinates remain stage coordinates. The batch then lives only as long as the helper. That is probably fine, because `SDL_RenderGeometry` copies the vertices it is given, and reading or saving the picture uses only the renderer.

The helper also looks at `failedCalls()`. At present a draw call that fails leaves something missing from the picture, and a pixel check then fails with no hint of the cause. I report the count but still hand the renderer back, because treating it as a failure would change the result of calls that return true today. The text says only that the picture may be incomplete, since the count alone does not prove more.

The folder handling is inconsistent. `saveScreenshot` creates the parent folder with an error code that it names `ignored`, then calls `screenshot`, which creates the same folder again with the overload that throws. Suppose `screenshots` exists in the working directory as an ordinary file. The first attempt fails quietly, and the second throws `std::filesystem::filesystem_error` out of a function that is declared to return bool. A test written as `EXPECT_TRUE(saveScreenshot("login_reward/after.png"))` then ends with an exception instead of a failed expectation.

With the new code `screenshot` is the only place that creates the folder, and it uses the overload with an error code. In the same situation it reports the folder and the system's own message, and returns false. This is a change a caller can notice, but only where an exception used to escape. A bare file name still skips folder creation, and an existing folder sets no error, so the ordinary cases continue to `savePng`.

I considered throwing for every failure, which would be shorter. However, tests may rely on a false result, for instance to assert that a node is absent, and the return type promises exactly that. I also considered recording failures through the test framework, but that would turn an expected false into a failed test. Standard error leaves the verdict to the caller. A single helper that prints and always returns false keeps each failing path to one statement.

One cost remains. A test that polls `tapOn` or `pressOn` until a node appears will print a message for each failed attempt. I do not want to suppress repeated messages, since the same text from a later test would then vanish as well. Whether any test polls in this way still has to be checked; if one does, it can wait on `find` first.

Tests should capture standard error and pin down the parts that matter. A missing name returns false and prints both the requested name and an existing one, and a wait of zero seconds returns false and mentions 0 frames. A screenshot whose parent path is an ordinary file should return false without throwing and name the folder. A successful tap and a successful screenshot should print nothing from this class, unless a draw call fails.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Renderer.h"
@@ -19,6 +24,68 @@
 namespace testing_support {
 
 using engine::Point;
+
+namespace {
+// A busy screen can hold many names, so a message lists only the first ones.
+constexpr std::size_t kMaxListedNames = 40;
+
+// Writes the reason for a failure to standard error. Always returns false, so that a call can
+// report and return in one statement.
+bool report(const std::string& reason) {
+    std::cerr << "TestStage: " << reason << std::endl;
+    return false;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void collectNames(const engine::DisplayObject& o, std::set<std::string>& names) {
+    if (!o.name().empty()) names.insert(o.name());
+    if (o.isContainer())
+        for (const auto& c : static_cast<const engine::Sprite&>(o).children()) collectNames(*c, names);
+}
+
+// Reports that `call` found no node of this name, with the names that do exist in the tree: a
+// missing node is most often a misspelt name or the wrong screen.
+bool reportMissing(const char* call, const std::string& name, const engine::DisplayObject& root) {
+    std::string text = std::string(call) + ": no node named \"" + name + "\"; ";
+    std::set<std::string> names;
+    collectNames(root, names);
+    if (names.empty()) return report(text + "no node on the stage has a name");
+    text += "names on the stage: ";
+    std::size_t listed = 0;
+    for (const auto& known : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "\"" + known + "\"";
+        ++listed;
+    }
+    return report(text);
+}
+
+// Draws the stage's current tree with a new offscreen renderer. Returns null, after a report, when
+// there is no such renderer. Failed draw calls are reported too, but the picture is still returned.
+std::unique_ptr<engine::SdlRenderer> drawOffscreen(const char* call, engine::Stage& st) {
+    auto r = engine::SdlRenderer::offscreen(st.stageWidth(), st.stageHeight());
+    if (!r) {
+        report(std::string(call) + ": cannot make an offscreen renderer of " +
+               sizeText(st.stageWidth(), st.stageHeight()));
+        return nullptr;
+    }
+    engine::RenderBatch batch;
+    engine::RenderSupport support(batch);
+    // The identity matrix keeps the tree at stage coordinates, so pixel (x, y) is stage point (x,
+    // y) whatever the window size.
+    support.renderTree(st, engine::Matrix{});
+    r->drawFrame(batch);
+    if (r->failedCalls() > 0)
+        report(std::string(call) + ": the picture may be incomplete, failed draw calls: " +
+               std::to_string(r->failedCalls()));
+    return r;
+}
+}  // namespace
 
 TestStage::TestStage(int windowWidth, int windowHeight) : clock_(std::make_shared<engine::FakeClock>()) {
     engine::AppSettings s;
@@ -26,7 +93,9 @@
     s.windowWidth = windowWidth;
     s.windowHeight = windowHeight;
     app_ = std::make_unique<engine::Application>(s, clock_);
-    app_->init();
+    if (!app_->init())
+        throw std::runtime_error("TestStage: the headless application did not start, window " +
+                                 sizeText(windowWidth, windowHeight));
 }
 
 TestStage::~TestStage() = default;
@@ -51,15 +120,19 @@
 
 bool TestStage::runUntilReal(const std::function<bool()>& done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The condition is tested only after a frame, so a limit of zero seconds returns false
         // without testing it. Fake time still advances by one frame per pass, however long the
         // pass really takes.
         runFrames(1);
+        ++frames;
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // The frame count tells a condition that never held from a loop that hardly ran.
+    return report("runUntilReal: the condition was not met within " + std::to_string(seconds) +
+                  " s, frames run: " + std::to_string(frames));
 }
 
 void TestStage::press(Point p) {
@@ -94,14 +167,14 @@
 
 bool TestStage::pressOn(const std::string& name) {
     auto n = find(name);
-    if (!n) return false;
+    if (!n) return reportMissing("pressOn", name, stage());
     press(centreOf(*n));
     return true;
 }
 
 bool TestStage::releaseOn(const std::string& name) {
     auto n = find(name);
-    if (!n) return false;
+    if (!n) return reportMissing("releaseOn", name, stage());
     // The node is looked up at the time of release, so the finger lifts where the node is now,
     // even if it moved since the press.
     release(centreOf(*n));
@@ -110,7 +183,7 @@
 
 bool TestStage::tapOn(const std::string& name) {
     auto n = find(name);
-    if (!n) return false;
+    if (!n) return reportMissing("tapOn", name, stage());
     // The centre is taken once, so press and release hit the same point even if the press moves or
     // removes the node.
     tap(centreOf(*n));
@@ -151,38 +224,32 @@
 }
 
 bool TestStage::renderPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    auto& st = stage();
-    auto r = engine::SdlRenderer::offscreen(st.stageWidth(), st.stageHeight());
+    auto r = drawOffscreen("renderPixels", stage());
     if (!r) return false;
-    engine::RenderBatch batch;
-    engine::RenderSupport support(batch);
-    // The identity matrix keeps the tree at stage coordinates, so pixel (x, y) is stage point (x,
-    // y) whatever the window size.
-    support.renderTree(st, engine::Matrix{});
-    r->drawFrame(batch);
-    bool ok = r->readPixels(rgba, width, height);
-    return ok;
+    if (!r->readPixels(rgba, width, height)) return report("renderPixels: cannot read the picture back");
+    return true;
 }
 
 bool TestStage::saveScreenshot(const std::string& file) {
+    // screenshot() creates the folders on the way and reports the one it cannot create.
     const auto path = std::filesystem::current_path() / "screenshots" / file;
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
     return screenshot(path.string());
 }
 
 bool TestStage::screenshot(const std::string& pngPath) {
-    auto& st = stage();
-    auto r = engine::SdlRenderer::offscreen(st.stageWidth(), st.stageHeight());
+    auto r = drawOffscreen("screenshot", stage());
     if (!r) return false;
-    engine::RenderBatch batch;
-    engine::RenderSupport support(batch);
-    support.renderTree(st, engine::Matrix{});
-    r->drawFrame(batch);
     std::filesystem::path p(pngPath);
     // A bare file name has no parent folder, and there is nothing to create for it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    return r->savePng(pngPath);
+    if (p.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(p.parent_path(), error);
+        if (error)
+            return report("screenshot: cannot create the folder " + p.parent_path().string() + ": " +
+                          error.message());
+    }
+    if (!r->savePng(pngPath)) return report("screenshot: cannot write " + pngPath);
+    return true;
 }
 
 Rgba pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
